Deleting a teacher gives the user too little feedback. With no teacher to delete, the command ends silently. A slow deletion shows no busy cursor, and a failed one does not say that deleting the teacher went wrong. Give clear feedback in these three cases.

actDelTeacherExecute returns without a word when HasRows(teachers) is false. After the user confirms, it calls dmGym->DeleteCurrentTeacher() directly in the initializer of the if statement. The cursor is not changed during that call, and any exception leaves the handler exactly as it was thrown. The user then probably sees a bare database message that does not name the operation. The empty case can matter even though the command follows an action's enabled state: a bar item takes the action's handler as its own click handler, so a click may arrive before the next idle update has disabled it.

I handle all three cases in this handler, because it knows which operation the user asked for. The empty case gets an information box. The deletion runs inside a block with a TScreenCursorScope, and a std::exception is rethrown through StoreFailure with a text about deleting the teacher. Catching the exception and showing a box here would be the alternative, but then the caller would take a failed deletion for a completed one. Rethrowing keeps the failure visible to it. I expect StoreFailure to combine my text with the message of the exception it receives, which still has to be checked.

The note returned by DeleteCurrentTeacher has to outlive the block, so I declare it before the block and test it afterwards. This way the hourglass is gone before the note's message box opens. The confirmation question keeps its text and buttons, and any answer other than mrOk still ends the command before anything is deleted.

With an empty teacher list, the handler shows nothing today and will show "没有可删除的教师资料。". If DeleteCurrentTeacher throws an exception reading "database is locked", that exception escapes unchanged today; afterwards the handler throws the StoreFailure built from "删除教师资料出错。" and that exception. A test should pin down both cases, and also that a successful deletion with an empty note opens no further box.

@@ -92,11 +92,22 @@
 
 void TfmKvMain::actDelTeacherExecute(TObject*) {
   TADOQuery* teachers = dmGym->adqTeachers;
-  if (!HasRows(teachers)) return;
+  if (!HasRows(teachers)) {
+    ShowMsgBox("没有可删除的教师资料。", "信息提示", mtInformation, MsgDlgBit(mbOK));
+    return;
+  }
   const String question = Format("确信要删除 [%s] 该笔资料吗？", {teachers->FieldValue("Fd_Name")});
   if (ShowMsgBox(question, "信息提示", mtInformation, mbOKCancel) != mrOk) return;
-  if (const String note = dmGym->DeleteCurrentTeacher(); !note.empty())
-    ShowMsgBox(note, "信息提示", mtInformation, MsgDlgBit(mbOK));
+  String note;
+  {
+    TScreenCursorScope hourglass(crHourGlass);
+    try {
+      note = dmGym->DeleteCurrentTeacher();
+    } catch (const std::exception& E) {
+      throw StoreFailure("删除教师资料出错。", E);
+    }
+  }
+  if (!note.empty()) ShowMsgBox(note, "信息提示", mtInformation, MsgDlgBit(mbOK));
 }
 
 // --- dialogs, help and support -------------------------------------------------------------------
